CD audio played from a disc image copes badly with reads and track regions that do not go to plan. If the system delivers only part of a requested read, the remaining samples can be assembled from the wrong bytes, and a read interrupted by a signal is taken for the end of the track. A region that runs past the end of the image is accepted at its full stated size. Tracks should play through partial and interrupted reads, stay frame-aligned, and cover just the whole frames the image holds. FromCdAudio should return nothing when there are none, or when the path is a directory.

The CD-audio path rests on RegionRead, which makes a single pread call for the bytes libsndfile asks for and passes the result on. If the call returns fewer bytes than requested, that smaller count goes back and pos moves by exactly that amount. If the call returns zero or fails, for whatever reason, the function reports 0 and pos stays where it is. Both outcomes are treated as final, although pread guarantees neither.

A partial count is legal for pread. It is rare on a local disk but quite possible on a network or user-space file system, which is a natural home for large disc images. The data here is raw 16-bit stereo, so a frame is four bytes and there is no header or sync word to recover from. If pos ever stops at a place that is not a multiple of four, nothing later puts it back on a frame boundary except a seek.

Take a request for 4096 bytes at pos 0, which is 1024 frames, and suppose pread delivers 1001 bytes. Today RegionRead returns 1001 and leaves pos at 1001. libsndfile probably converts the 500 complete samples and discards the odd byte, then asks again. That next read starts at byte 1001, in the middle of a sample, so each following sample joins the high byte of one with the low byte of its neighbour. The result is noise until the track ends or is rewound.

The interrupted case is simpler. When a signal arrives before any byte is transferred, pread returns -1 with errno set to EINTR. The test for got <= 0 turns that into 0, which the comment beside it describes as the end of the stream. The decoder then most likely stops for good, although the rest of the track is perfectly readable.

I want a small ReadAt helper that repeats pread until all n bytes have arrived, retries on EINTR, and gives up only on a real error or at the end of the file. In the example above, the second pread asks for the remaining 3095 bytes at offset + 1001, and RegionRead returns the full 4096 with pos at 4096. I prefer this to handling a short count further up, because the callback is the only place that knows the difference between an interruption and an end.

A genuine failure halfway through still leaves a partial count. Suppose the first pread delivers 1001 bytes and the second fails with an I/O error. Returning 1001 would leave pos off the frame boundary, and the noise would come back if a later read succeeded. So when the count falls short, I round the new position down to a whole frame: 1001 becomes 1000, and pos is 1000. The one spare byte is already in the buffer but is not reported, which is harmless. The result is kept from going below zero in case pos itself was not aligned and only a byte or two arrived.

The second weakness is in FromCdAudio. It copies offset and bytes straight into the Region and never asks how long the file is. RegionLength returns that size, so libsndfile is told about frames that may not exist. The mixer passes a track's rawOffset and rawBytes here, and those figures probably come from the image's track description, which can easily disagree with an image that was copied incompletely.

With an image of 1002 bytes, an offset of 900 and 400 bytes requested, the present code sets size to 400 although only 102 bytes are there. Reads stop after those 102 bytes, so playback does end, but the stated length is wrong and the last two bytes are half a frame. Fitting the region first gives min(400, 102), which is 102, and rounding down to whole frames gives 100 bytes, or 25 frames. RegionLength then tells the truth.

If the offset is 1002 or more in that same image, there is nothing to play. Today the region still gets a size of 400, and as long as libsndfile accepts it the caller receives a decoder whose first read finds no data. The header promises nothing when the file cannot be decoded, so nullptr is the honest answer here. The same holds for a region shorter than one frame, including a size of zero. FromCdAudio already returns nullptr when open fails, so a caller has to be ready for that, but it is still worth checking how the mixer moves on after a null CD track.

A directory is a related trap, because open with O_RDONLY accepts one and every later pread fails. Since I need fstat for the length anyway, I can refuse a directory at the same point. The descriptor is already open by then, but it belongs to the decoder's region_, and the comment in FromCdAudio shows that the destructor looks after it, so an early return needs no extra close.

I do not want to insist on a regular file, though. A path that names a drive's device node can work today, and its st_size says nothing useful. For such files I ask lseek for the end position and, if that gives no positive answer, take the region as requested, still rounded to whole frames. Moving the descriptor's own offset has no effect on playback, because the region reader uses pread with explicit positions.

The bounds are compared as uint64_t, the type in which the caller passes them, and the cast to int64_t happens only once both values are known to fit. The subtraction length - offset comes after the check that offset is smaller, so it cannot wrap. The posix_fadvise call should use the fitted offset and size too, so that the read-ahead hint covers the same bytes that will be decoded.

The frame size should come from one place, since the reader and the fitting step both depend on it. I derive kCdFrameBytes from kCdChannels and a 16-bit sample, and use kCdChannels when filling in info.channels, so the format handed to libsndfile and the rounding cannot drift apart. The opening comment needs to mention that the region is cut to the image. One limit I accept is that the length is taken when the track is opened, so an image still being written plays only as far as it reached at that moment.

Tests can pin the fitting down with small temporary files: a region wholly inside the image yields all its frames, the 1002-byte example yields 25, and an offset at the end, a three-byte region and a directory each yield nullptr. The sample values should be compared as well as the count, since a misaligned read can return the right number of wrong samples. Partial and interrupted reads are harder to provoke without a substitute for pread, so that loop has to be checked mainly by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a SoundDecoder over one of three sources: a memory buffer, a file path, or a byte region
- * of a disc image read with pread. For each source it gives libsndfile either its own file reader
- * or the virtual I/O callbacks below. Opened and init check the reported format, ask for
+ * of a disc image read with pread, cut to the whole frames that the image holds. For each source
+ * it gives libsndfile either its own file reader or the virtual I/O callbacks below. Opened and
+ * init check the reported format, ask for
  * normalised floats and set up a resampler when the rate is not kAudioRate. read pulls frames
  * through fill, which turns each 1024-frame chunk into clamped stereo in src_, and either copies
  * them out directly or feeds them to libsamplerate's callback. rewind resets that whole chain to
@@ -13,10 +14,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/HostFolder.h"
@@ -60,6 +64,26 @@
 
 using Region = SoundDecoder::Region;
 
+// CD audio is 16-bit stereo. Raw samples carry no marks to find a frame's start by, so the region
+// reader has to keep to multiples of the frame size itself.
+constexpr int kCdChannels = 2;
+constexpr int64_t kCdFrameBytes = kCdChannels * int64_t(sizeof(int16_t));
+
+// Reads n bytes at an absolute file offset and returns how many of them arrived. One pread may
+// deliver only a part, or be interrupted by a signal before it delivers any, so it is repeated
+// until all are there; fewer arrive only where the file ends or cannot be read.
+int64_t ReadAt(int fd, void* ptr, int64_t n, int64_t offset) {
+  auto* to = static_cast<uint8_t*>(ptr);
+  int64_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, to + done, size_t(n - done), off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 sf_count_t RegionLength(void* user) { return static_cast<Region*>(user)->size; }
 
 sf_count_t RegionSeek(sf_count_t offset, int whence, void* user) {
@@ -74,15 +98,46 @@
 sf_count_t RegionRead(void* ptr, sf_count_t count, void* user) {
   auto* r = static_cast<Region*>(user);
   int64_t n = std::clamp<int64_t>(r->size - r->pos, 0, std::max<sf_count_t>(count, 0));
-  // Offsets are relative to the region, so the file is read at offset + pos; a failed or empty
-  // pread ends the stream by reporting 0 and leaves pos unmoved.
-  ssize_t got = n > 0 ? ::pread(r->fd, ptr, size_t(n), r->offset + r->pos) : 0;
-  if (got <= 0) return 0;
+  // Offsets are relative to the region, so the file is read at offset + pos.
+  int64_t got = ReadAt(r->fd, ptr, n, r->offset + r->pos);
+  if (got < n) {
+    // The file ended or failed part way. Only whole frames are reported, so that a later read
+    // which succeeds starts on a frame and not inside a sample. Example: pos 0 and 1001 bytes
+    // arrived gives 1000; when not even one frame arrived, 0 ends the stream and pos stays.
+    got = std::max<int64_t>(got - (r->pos + got) % kCdFrameBytes, 0);
+  }
   r->pos += got;
   return got;
 }
 
 sf_count_t RegionTell(void* user) { return static_cast<Region*>(user)->pos; }
+
+// The length in bytes of the open file, or -1 for a directory, which open accepts for reading
+// although no pread on it succeeds.
+int64_t FileLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (S_ISREG(st.st_mode)) return int64_t(st.st_size);
+  // A drive's device node has no useful st_size, but its end can be sought. Where that tells
+  // nothing either, no limit is known. The region reader uses pread, so the moved file position
+  // does not matter to it.
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? int64_t(end) : std::numeric_limits<int64_t>::max();
+}
+
+// Sets r's bounds to the part of the bytes asked for that its open file holds, in whole frames;
+// false when not one frame is left.
+bool FitRegion(Region* r, uint64_t offset, uint64_t bytes) {
+  int64_t length = FileLength(r->fd);
+  if (length < 0 || offset >= uint64_t(length)) return false;
+  // Example: 400 bytes asked at 900 in a file of 1002 leaves 102, which is cut to 100, 25 frames.
+  uint64_t held = std::min(bytes, uint64_t(length) - offset);
+  held -= held % uint64_t(kCdFrameBytes);
+  if (held == 0) return false;
+  r->offset = int64_t(offset);
+  r->size = int64_t(held);
+  return true;
+}
 
 constexpr size_t kChunk = 1024;  // source frames decoded at a time
 
@@ -120,14 +175,16 @@
   d->region_->fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   // On failure the fd stays -1, so the destructor, seeing it negative, closes nothing.
   if (d->region_->fd < 0) return nullptr;
-  d->region_->offset = int64_t(offset);
-  d->region_->size = int64_t(bytes);
-  posix_fadvise(d->region_->fd, off_t(offset), off_t(bytes), POSIX_FADV_WILLNEED);
+  // An incomplete image may hold less of the track than was asked for, or none of it. The
+  // destructor closes the fd when nothing is left to play.
+  if (!FitRegion(d->region_.get(), offset, bytes)) return nullptr;
+  posix_fadvise(d->region_->fd, off_t(d->region_->offset), off_t(d->region_->size),
+                POSIX_FADV_WILLNEED);
   static SF_VIRTUAL_IO io = {RegionLength, RegionSeek, RegionRead, MemWrite, RegionTell};
   SF_INFO info{};
   // Raw data has no header, so rate, channels and sample format must be filled in before the open.
   info.samplerate = kAudioRate;
-  info.channels = 2;
+  info.channels = kCdChannels;
   info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
   d->file_ = sf_open_virtual(&io, SFM_READ, &info, d->region_.get());
   return Opened(std::move(d), info);
